The timeline picture loses part of its time axis. When a timeline starts before 0, the ruler has no ticks left of 0, and their spacing ignores that stretch, so the numbers can crowd together. Markers before the picture's start or after the timeline's end land outside the drawing. The ruler should cover the whole time shown, with spacing to suit, and every marker should lie within it, even if the boxes get narrower. A marker label too long for the space at the right border should stand left of its marker. Other pictures should stay as they are.

The horizontal axis rests on two values that do not agree with each other. The constructor sets m_start to the smaller of 0 and timeline.startTime(), and m_scale divides the usable 1000 units by the distance from m_start to timeline.endTime(). The ruler, however, receives only timeline.endTime() and knows nothing of the left end except through x().

That gives the ruler two faults when the timeline starts before 0. Its loop begins at 0, so the part of the picture left of 0 has no ticks or numbers. Its step is computed from end alone, although the distance between two ticks on the picture depends on the full span through m_scale.

A timeline from -7200 to 60 shows both. m_scale is 1000 / 7260, about 0.138 units per time unit, and x(0) is about 1062. The step is max(30, 60 / 30 / 12 * 30), which is 30, so the ticks are 0, 30 and 60. They stand about 4 units apart at the far right, where their 10px numbers overprint each other, and the long stretch before 0 is bare.

Markers have a related problem. drawMarkers draws every key-frame time of the marker parameter through x(), but neither m_start nor m_scale takes those times into account. On a timeline from 0 to 60 the scale is about 16.7, so a marker at 90 gets x = 70 + 1500 = 1570, while the picture is only 1100 wide. A marker at -30 gets x = -430. Both are written into the SVG, yet neither can be seen.

An empty timeline makes this worse. If it starts and ends at 0, the span falls back to 1 and the scale is 1000 units per time unit, so even a marker at 2 lies at x = 2070. Somebody who sets markers before placing any media would see only a marker at 0 or 1.

The common cause is that the picture never decides in one place which times it covers. I therefore want a small value with a start and an end, computed once from the timeline and its markers, and used by the scale, by x() and by the ruler. The start is still 0 or whatever lies before it, now including markers, and the end is the timeline's end or the last marker if that is later.

I considered leaving the scale alone and skipping markers that fall outside, or pinning them to the border. Skipping hides information that the picture is meant to show, and pinning puts a marker at a time that is not its own. Widening the span keeps every marker at its true position. The price is that boxes get narrower when a marker lies far out, which seems fair for a picture drawn to scale.

For the ruler, I keep the existing step formula and feed it the span instead of the end. The first tick should be a multiple of the step, so that 0 stays on the grid and the numbers remain round. Because the start is never above 0, and integer division in C++ truncates toward zero, start / step * step yields the first multiple at or after the start. A start of -50 with a step of 30 gives -30, which is inside the picture. A floor would give -60, which would put a line among the row names.

With the timeline from -7200 to 60, the span is 7260 and the step becomes 7260 / 30 = 242, then 242 / 12 = 20, then 20 * 30 = 600. The ticks run from -7200 to 0 in twelve steps of the grid, about 83 units apart, which leaves ample room for the numbers. The next multiple, 600, lies beyond the end, so the loop stops at 0.

With the timeline from 0 to 60 and a marker at 90, the span becomes 0 to 90 and the scale about 11.1. The marker stands at x = 1070, and the ruler gets ticks at 0, 30, 60 and 90. With the marker at -30 instead, the span is -30 to 60, so the marker stands at x = 70, exactly on the left margin.

Widening has one consequence that I should handle at the same time. The last marker can now regularly stand at x = 1070, and its label starts 8 units further right, which leaves 22 units before the border. A short word fits, but a name such as "Outro" would probably be cut off. When a label does not fit, I want to write it left of the marker with text-anchor:end, so that it ends 8 units before the marker's time. The file has no font metrics, so I estimate 6 units per character at 10px. "Outro" then needs 1078 + 30 = 1108 and moves to the left, while "End" needs 1096 and stays on the right. The estimate counts bytes, so text outside ASCII may move slightly early, which does no harm.

Ordinary pictures should not change. If the timeline starts at 0 or later and all markers lie between 0 and its end, the span equals what the constructor uses now, so the scale, the step and the first tick come out the same. The one difference there is a marker label near the right border that the estimate finds too long, and this is a label that probably runs out of the picture today. The drawTimeline signatures stay as they are, so the example program and the script runner that call them need no change.

The initialisation order matters. The span has to be declared before m_scale, as m_start is today, because the scale's initialiser reads it. I put the new member in m_start's position and state the reason in the comment. The fallback to 1 for a zero or negative span stays in place. One assumption still has to be checked: the marker parameter's key-frame times should be real times and not include some extreme default, since such a value would now stretch the axis.

Tests should pin down the written SVG. One case should have a timeline that starts before 0, and check that a negative tick number appears and that no tick lies left of x = 70. Others should place a marker after the end and a marker before 0, and check that their triangles' tips lie between 70 and 1070. A further case should give the same far marker a short and a long label, and expect text-anchor:end only for the long one. Finally, a plain timeline from 0 to 60 with a short marker label inside it should give the same output as it does now.

@@ -2,9 +2,10 @@
  * Renders a Timeline as an SVG picture. rowsOf lists the tracks from top to bottom: visual ones in
  * reverse, then audio. Drawing does all its work in its constructor. It draws the ruler and
  * markers first, then each row's boxes with edge wedges, key-frame diamonds and labels, and last
- * the dashed link lines. Times map linearly to x, from m_start to the timeline's end, across a
- * fixed width. Links come last because they need m_places, the box centres recorded while every
- * row was drawn.
+ * the dashed link lines. Times map linearly to x across a fixed width. Which times the picture
+ * covers is settled once, by spanOf, and the scale and the ruler both follow it. It takes in the
+ * whole timeline and every marker, so that nothing is drawn beside the picture. Links come last
+ * because they need m_places, the box centres recorded while every row was drawn.
  */
 #include "drawing/TimelinePicture.h"
 
@@ -39,6 +40,31 @@
 double const k_rowHeight = 56;
 double const k_boxHeight = 40;
 double const k_width = 1100;
+// A rough width of one character in a marker's 10px label. It only decides on which side of the
+// marker the label stands.
+double const k_letterWidth = 6;
+
+// The times that the picture covers, from its left end to its right end.
+struct Span
+{
+    long long start;  ///< never above 0
+    long long end;
+};
+
+Span spanOf(Timeline const& timeline)
+{
+    Span span;
+    span.start = std::min<long long>(0, timeline.startTime());
+    span.end = timeline.endTime();
+    // Markers may stand before the first media or after the last one. The span grows to hold them,
+    // which makes the boxes narrower but keeps each marker at its own time.
+    auto const times = timeline.markerParam()->keyframeTimes();
+    for (long long time : *times) {
+        span.start = std::min(span.start, time);
+        span.end = std::max(span.end, time);
+    }
+    return span;
+}
 
 struct Row
 {
@@ -62,18 +88,18 @@
 class Drawing
 {
 public:
-    // m_scale uses m_start, which works because m_start is declared before it. The usable width is
-    // 1100 - 70 - 30 = 1000, so a timeline from 0 to 60 gets about 16.7 units per time unit. A
-    // zero or negative span divides by 1 instead.
+    // m_scale uses m_span, which works because m_span is declared before it. The usable width is
+    // 1100 - 70 - 30 = 1000, so a span from 0 to 60 gets about 16.7 units per time unit. A zero or
+    // negative span divides by 1 instead.
     Drawing(Timeline const& timeline, std::vector<Row> const& rows, Label const& label)
         : m_rows(rows)
         , m_label(label)
-        , m_start(std::min<long long>(0, timeline.startTime()))
+        , m_span(spanOf(timeline))
         , m_scale((k_width - k_left - 30) /
-                  std::max<double>(1, double(timeline.endTime() - m_start)))
+                  std::max<double>(1, double(m_span.end - m_span.start)))
         , m_svg(k_width, k_top + k_rowHeight * double(rows.size()) + 30, "#1e2127")
     {
-        drawRuler(timeline.endTime());
+        drawRuler();
         drawMarkers(*timeline.markerParam());
         for (std::size_t i = 0; i < rows.size(); ++i)
             drawRow(rows[i], k_top + k_rowHeight * double(i));
@@ -84,15 +110,20 @@
     Svg const& svg() const { return m_svg; }
 
 private:
-    double x(long long time) const { return k_left + double(time - m_start) * m_scale; }
-
-    void drawRuler(long long end)
+    double x(long long time) const { return k_left + double(time - m_span.start) * m_scale; }
+
+    void drawRuler()
     {
         // Rounds down to a multiple of 30 for about twelve ticks, and never goes below 30. For
-        // example, end 3600 gives 3600/30 = 120, then /12 = 10, then *30 = 300; end 60 gives 0, so
-        // 30 is used. Ticks start at 0, not m_start.
-        long long const step = std::max<long long>(30, end / 30 / 12 * 30);
-        for (long long time = 0; time <= end; time += step) {
+        // example, a length of 3600 gives 3600/30 = 120, then /12 = 10, then *30 = 300; a length
+        // of 60 gives 0, so 30 is used.
+        long long const length = m_span.end - m_span.start;
+        long long const step = std::max<long long>(30, length / 30 / 12 * 30);
+        // Ticks are multiples of the step, so 0 is among them wherever the span starts. The start
+        // is never above 0 and the division rounds toward 0, so the first tick is the first
+        // multiple that is not left of the start: -50 with a step of 30 gives -30.
+        long long const first = m_span.start / step * step;
+        for (long long time = first; time <= m_span.end; time += step) {
             m_svg.line(x(time), k_top - 8, x(time), k_top + k_rowHeight * double(m_rows.size()),
                        "stroke:#343943");
             m_svg.text(x(time) + 3, k_top - 12, std::to_string(time),
@@ -109,8 +140,15 @@
             m_svg.polygon(point(x(time), k_top - 8) + point(x(time) - 5, k_top - 16) +
                               point(x(time) + 5, k_top - 16),
                           "fill:#ffd166");
-            m_svg.text(x(time) + 8, k_top - 26, markers.keyframeAtTime(time)->value(),
-                       "fill:#ffd166;font-size:10px");
+            // The label stands to the right of the marker. If it would run over the picture's
+            // right border there, it stands to the left and ends before the marker.
+            std::string const words = markers.keyframeAtTime(time)->value();
+            double const labelEnd = x(time) + 8 + k_letterWidth * double(words.size());
+            if (labelEnd <= k_width)
+                m_svg.text(x(time) + 8, k_top - 26, words, "fill:#ffd166;font-size:10px");
+            else
+                m_svg.text(x(time) - 8, k_top - 26, words,
+                           "fill:#ffd166;font-size:10px;text-anchor:end");
         }
     }
 
@@ -219,7 +257,8 @@
 
     std::vector<Row> m_rows;
     Label m_label;
-    long long m_start;  ///< what stands at the left: 0, or what lies before it
+    // Declared before m_scale, whose initialiser reads it.
+    Span m_span;  ///< what the picture covers: the timeline, its markers, and 0 or what is before
     double m_scale;
     Svg m_svg;
     // The centre of each drawn box, keyed by the media's address.
